The tests hardly check the dates that mark documents as sent. A refused mail is checked by status alone, and dating one document type for one employee is not pinned down. Cover both cases, because a wrong date makes an unsent document look sent.

In the refused-recipient block, the run for E001 and E002 is judged by its boxes, the two statuses and the one message the server received. E001 ends with a blank status and E002 with "I", but the block does not read `SEND_DATE`. If a run dated E001's documents although the server refused the mail, these checks would still pass. The direct check of the marking that ends just above the same test expects `"1/="` for E001. That shows an undated row, but not which rows get a date when types are named.

`MarkEmailSent` is declared to date the rows of one employee, for the given types and the selected company, and to set status "I" on that employee's work row. A run that mails all of an employee's documents passes all of their types, so it probably cannot show whether the types are respected. I therefore call `MarkEmailSent` directly, which needs no server. The refusal belongs in the existing block, where the server already turns E001 away and accepts E002.

The fixture gives E001 a type 1 row, a type 1 row for company OTHER and a type 4 row, and gives E002 one type 2 row. Marking E001 with type 4 should give `"1/="`, `"1/OTHER="` and `"4/="` followed by today. If the types were ignored, the first entry would carry today's date and the comparison would fail. Marking type 1 afterwards should date the first row as well and leave OTHER blank. E002 has no type 4 row of its own, so a marking that forgot the employee number would go unnoticed there. I store one for E002 first and expect `"2/="` and `"4/="`, with the status still at the fixture's "X".

In the refusal block, E001's three rows should stay undated, while E002's type 2 row should carry today's date, since its mail arrived. Checking both employees matters, because blank dates for E001 alone would also come from a run that never dated anything. The existing checks stay as they are, and the new ones in that block only read the database, so the blocks after it start from the same state.

@@ -189,6 +189,24 @@
     EXPECT_EQ(sendDates("E001"), QStringList{"1/="});
 }
 
+// Calls the marking directly with one type at a time. A run dates all the documents it mailed, so
+// it cannot show that the types are respected.
+TEST_P(SmtpRun, MarkingDatesTheGivenTypesOfTheGivenEmployee)
+{
+    // With a type 4 row of its own, E002 would be dated too if the employee number were ignored.
+    store("E002", "4");
+    const QString today = QDate::currentDate().toString(Qt::ISODate);
+    QString error;
+    ASSERT_TRUE(MarkEmailSent(*conn, context, QStringLiteral("E001"), QStringList{"4"}, &error)) << error.toStdString();
+    EXPECT_EQ(sendDates("E001"), (QStringList{"1/=", "1/OTHER=", "4/=" + today}));
+    ASSERT_TRUE(MarkEmailSent(*conn, context, QStringLiteral("E001"), QStringList{"1"}, &error)) << error.toStdString();
+    EXPECT_EQ(sendDates("E001"), (QStringList{"1/=" + today, "1/OTHER=", "4/=" + today}));
+    EXPECT_EQ(status("E001"), "I");
+    // "X" is the status the fixture gives each work row.
+    EXPECT_EQ(status("E002"), "X");
+    EXPECT_EQ(sendDates("E002"), (QStringList{"2/=", "4/="}));
+}
+
 // Takes one server through a series of runs. The blocks build on each other: the message total
 // goes from 1 after the first block to 2 after the last, and an unchanged total proves that a
 // block sent nothing.
@@ -209,6 +227,9 @@
         EXPECT_EQ(recorder.boxes[1], "Email Sending completed.");
         EXPECT_EQ(status("E001"), "");
         EXPECT_EQ(status("E002"), "I");
+        // The dates follow the delivery as the status does.
+        EXPECT_EQ(sendDates("E001"), (QStringList{"1/=", "1/OTHER=", "4/="}));
+        EXPECT_EQ(sendDates("E002"), QStringList{"2/=" + QDate::currentDate().toString(Qt::ISODate)});
         ASSERT_EQ(server.messages().size(), 1);
         EXPECT_EQ(server.messages()[0].recipients, QStringList{"e002@demo.test"});
         // The list also names E001, whose mail was refused, so it records the employees tried. The
